ImportRun promises to show no message while the import body has a transaction open, because a waiting box would keep other programs from saving. The tests of message boxes never open a transaction in a body, so a box that showed too early would pass. I want refusals, stops and errors reported from inside a transaction covered. Their boxes must appear only once the transaction is over, in the order reported, with the right counts and log text. It should also be shown that another program can save while such a box is open.

ImportRun has a rule about when it may talk to the user. Its declaration says that a message reported while a transaction of the session's is open is held. It is shown once the body lets go, before the next box and at the latest at the end of the run, and a stop's message shows once the body is undone. The reason is practical: a box waits for a person, and an open write transaction makes every other program wait with it.

The message cases do not exercise that rule. In the table of endings, the error case logs a line and throws, with no transaction around either. In the table of counters, the refusal case calls run.refuse directly. If ImportRun showed every box at once and ignored the transaction, both tables would give the same results as they do now.

So the need is for bodies that hold a db::TransactionGuard when they report, plus a check of the moment at which the box shows. Either one alone is too weak. A transaction without a look at the level would only prove that the box appears at some point, and a look at the level without a transaction would always find 0.

For the table of endings, the natural place for the check is the expectation of the box itself. ScriptedDialogs has a meanwhile hook that runs while the expected box is shown, so I can read cdata().wspCurrent->level() at that moment and expect 0. Chaining it to the existing expectMsgBox call applies it to every ending in the table, including those that open no transaction.

Two new endings go with it. One body opens a guard, refuses row 5, commits and completes. It should return true with succeeded() false, show 1 refused row, and log the refusal's line followed by the closing line. The other body opens a guard and stops. It should return false, show 0 refused rows, and log only the stop's line. The stop leaves its guard uncommitted, so the guard rolls back as the body unwinds.

CountersAtEachMessage gets the same level check inside messageBox. I considered recording the levels in a second list beside seen and comparing it after the run, but the expected value is 0 for every box, so such a list would carry no information. An expectation placed directly in the service is shorter, and it prints the text of the offending box. The SCOPED_TRACE in the loop should already name the case.

The counters need more care, because holding a message changes what it reads. Take the existing refusal after row 5, with one row already refused. The box shows before the refusal is counted, so it reads 5/1 and the run ends at 5/2. If the same refusal is reported inside a transaction, the box is put off but the count is not. The box then shows at the end of the run and reads 5/2, and the final count is 5/2 as well.

That makes the present comment above the table too broad, since it says without qualification that a refusal shows its box before it is counted. I limit it to refusals outside a transaction and state the other half beside it. Otherwise the next person to read the table would take "Waiting 5/2" for a mistake.

Order matters as well as timing. A row can be told one fault and then be refused for another, so one case calls tell and then refuse inside a single transaction. It expects "First 5/2" followed by "Second 5/2". Both boxes read 2 refused rows, because tell counts nothing and refuse counts one on top of the earlier refusal at row 3. If the held messages came out reversed, or if tell counted, this case would fail.

Two more cases pin down that a held message comes before the next box. In one, a refusal waits through a committed transaction and a second refusal follows outside it. The waiting box reads 5/2, the second box also reads 5/2 because its own refusal is not yet counted, and the end is 5/3. In the other, the body throws while the guard is still open, so the waiting refusal has to show before the error's message, both at 5/2. Neither the rollback nor the error may swallow the refusal.

I avoid calling showRead between the end of a transaction and the next box. The contract says that a held message shows once the body lets go, but it does not fix whether a progress report is such a moment, nor whether the box would read the old or the new row number. Leaving that out keeps the expected values to what is promised.

A level of 0 is still only a number inside this program, so I also want one test that checks the purpose of the rule. Its body stores row 1, refuses row 2 and commits. A second transaction then stores row 8 and stops at row 9. While the box for row 2 shows, the table must hold exactly one row, and test::RunAsAnotherProgram inserts row 7 over a connection of its own. With a write transaction still open, that insert could not go through.

The count of one row holds whether the box for row 2 comes directly after the first commit or only after the stop. In the first case row 8 is not written yet, and in the second it is already undone. When the box for row 9 shows, the table holds rows 1 and 7, so the count is 2, and the same two rows remain at the end. Inside the first transaction the test also expects that no box has been shown and that refused() is already 1, which separates the waiting box from the immediate count.

I use db::TransactionGuard directly and not ImportRun::store, because store turns a refused write into a message of its own and would hide the case I am after, which is a body that reports while it holds the database itself. The comment at the head of the file sets ImportBatches apart as the part tested with real transactions. That distinction no longer holds, so the comment should say that some bodies hold one too. The includes already cover the guard, the session and the query helpers, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * reports through showRead, refuse, stop and complete; run() turns an error into a message and a
  * log line, and returns whether the body reached its end. The progress window outlives its run, so
  * tests look it up by name afterwards and must unload it before its counts could mislead another
- * case. ImportBatches is tested apart, with real transactions.
+ * case. Some bodies report while they hold a transaction: their boxes have to wait until it is over.
+ * ImportBatches is tested apart, with transactions of its own.
  */
 #include "app/CApplication.h"
 #include "app/ImportRun.h"
@@ -82,6 +83,8 @@
         // box shows.
         seen << text.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + progress->lblTeller12->text() +
                     QLatin1Char('/') + progress->lblTeller22->text();
+        // A box waits for the user, so none may show while the import keeps the database from others.
+        EXPECT_EQ(cdata().wspCurrent->level(), 0) << text.toStdString();
         // The Yes/No question gets this answer too; the body that asks it ignores the result.
         return ui::vbOK;
     }
@@ -152,11 +155,29 @@
          },
          "Error 3022 in StartImportAdvisorMaterialGroups: Duplicate key", ui::vbCritical, false, false,
          "Row 5 stored\r\nError 3022 in StartImportAdvisorMaterialGroups: Duplicate key\r\n", "0"},
+        {"a refusal inside a transaction is told when the transaction is over",
+         [](ImportRun& run) {
+             db::TransactionGuard transaction(*cdata().wspCurrent);
+             run.refuse(QStringLiteral("Row 5 is wrong"), ui::vbExclamation, {QStringLiteral("Line of row 5")});
+             transaction.commit();
+             run.complete();
+         },
+         "Row 5 is wrong", ui::vbExclamation, true, false, "Line of row 5\r\n" + kClosing, "1"},
+        {"a stop inside a transaction is told when the transaction is undone",
+         [](ImportRun& run) {
+             // Never committed: the guard rolls back as the stop leaves the body.
+             db::TransactionGuard transaction(*cdata().wspCurrent);
+             run.stop(QStringLiteral("Row 5 is corrupt"), ui::vbExclamation, {QStringLiteral("Corrupt row 5")});
+         },
+         "Row 5 is corrupt", ui::vbExclamation, false, false, "Corrupt row 5\r\n", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScriptedDialogs dialogs;
-        dialogs.expectMsgBox(QString::fromLatin1(c.message), ui::vbOKOnly | c.icon, ui::vbOK);
+        dialogs.expectMsgBox(QString::fromLatin1(c.message), ui::vbOKOnly | c.icon, ui::vbOK).meanwhile([] {
+            // Whatever the body held, it has let go of the database before the user is asked to read.
+            EXPECT_EQ(cdata().wspCurrent->level(), 0);
+        });
         ImportRun run(ImportKind::MaterialGroups, ImportProgress::counting(QStringLiteral("Importing groups")),
                       ImportRun::errorIn("StartImportAdvisorMaterialGroups"));
         // Set beforehand, so that the check below shows run() bringing back the default pointer on
@@ -169,6 +190,42 @@
         EXPECT_EQ(ui::mousePointer(), ui::MousePointer::Default);
         EXPECT_EQ(refusedShown(), QString::fromLatin1(c.refused));
     }
+}
+
+// A box waits for the user, and a transaction open behind it would keep every other program from
+// saving: a message reported inside a transaction shows only when the transaction is over.
+TEST_F(ImportRunTest, AMessageInsideATransactionWaitsUntilTheDatabaseIsFree)
+{
+    db::Database& database = *cdata().dbCurrent;
+    database.execute(QStringLiteral("CREATE TABLE Rows (Nr INTEGER)"));
+    test::ScriptedDialogs dialogs;
+    dialogs.expectMsgBox(QStringLiteral("Row 2 is wrong"), ui::vbExclamation, ui::vbOK).meanwhile([&] {
+        // Row 1 is committed; row 8 is not written yet or undone already.
+        EXPECT_EQ(test::CountRows(database, QStringLiteral("Rows")), 1);
+        // Another program can save while the user reads the box.
+        test::RunAsAnotherProgram(database, {QStringLiteral("INSERT INTO Rows VALUES (7)")});
+    });
+    dialogs.expectMsgBox(QStringLiteral("Row 9 is corrupt"), ui::vbExclamation, ui::vbOK).meanwhile([&] {
+        EXPECT_EQ(test::CountRows(database, QStringLiteral("Rows")), 2);
+    });
+    ImportRun run(ImportKind::MaterialGroups, ImportProgress::counting(QStringLiteral("Importing")),
+                  ImportRun::errorIn("StartImport"));
+    EXPECT_FALSE(run.run(file, [&] {
+        {
+            db::TransactionGuard transaction(*cdata().wspCurrent);
+            database.execute(QStringLiteral("INSERT INTO Rows VALUES (?)"), {1});
+            run.refuse(QStringLiteral("Row 2 is wrong"), ui::vbExclamation, {});
+            // The box waits, the count does not.
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+            EXPECT_EQ(run.refused(), 1);
+            transaction.commit();
+        }
+        db::TransactionGuard transaction(*cdata().wspCurrent);
+        database.execute(QStringLiteral("INSERT INTO Rows VALUES (?)"), {8});
+        run.stop(QStringLiteral("Row 9 is corrupt"), ui::vbExclamation);
+    }));
+    EXPECT_EQ(test::Rows(database, QStringLiteral("SELECT Nr FROM Rows ORDER BY Nr")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("7")}));
 }
 
 TEST_F(ImportRunTest, BatchesKeepTheRowsStoredBeforeAFailure)
@@ -262,8 +319,9 @@
         const char* end;
     };
     // Five rows normally pass well within a tenth of a second, so counters drawn by the clock
-    // alone would lag behind these values. A refusal shows its box before it is counted: row 3
-    // gives 3/0, and the one after row 5 still reads 5/1 and ends at 5/2.
+    // alone would lag behind these values. A refusal outside a transaction shows its box before it
+    // is counted: row 3 gives 3/0, and the one after row 5 still reads 5/1 and ends at 5/2. Inside a
+    // transaction the box waits and the count does not, so the box reads 5/2 already.
     const Case cases[] = {
         {"a stop", [](ImportRun& run) { run.stop(QStringLiteral("Stopped"), ui::vbExclamation); },
          {"Refused 3/0", "Stopped 5/1"}, "5/1"},
@@ -279,6 +337,30 @@
          {"Refused 3/0", "Overwrite? 5/1"}, "6/1"},
         {"a refusal", [](ImportRun& run) { run.refuse(QStringLiteral("Refused"), ui::vbExclamation, {}); },
          {"Refused 3/0", "Refused 5/1"}, "5/2"},
+        {"two faults of a row inside a transaction", [](ImportRun& run) {
+             // Both wait and keep their order; only the refusal counts.
+             db::TransactionGuard transaction(*cdata().wspCurrent);
+             run.tell(QStringLiteral("First fault"), ui::vbExclamation, {});
+             run.refuse(QStringLiteral("Second fault"), ui::vbExclamation, {});
+             transaction.commit();
+         },
+         {"Refused 3/0", "First 5/2", "Second 5/2"}, "5/2"},
+        {"a refusal after one that waited", [](ImportRun& run) {
+             {
+                 db::TransactionGuard transaction(*cdata().wspCurrent);
+                 run.refuse(QStringLiteral("Waiting"), ui::vbExclamation, {});
+                 transaction.commit();
+             }
+             run.refuse(QStringLiteral("Refused"), ui::vbExclamation, {});
+         },
+         {"Refused 3/0", "Waiting 5/2", "Refused 5/2"}, "5/3"},
+        {"an error while a refusal waits", [](ImportRun& run) {
+             // The rollback undoes the rows, not the message.
+             db::TransactionGuard transaction(*cdata().wspCurrent);
+             run.refuse(QStringLiteral("Waiting"), ui::vbExclamation, {});
+             throw db::Error(3022, QStringLiteral("Duplicate"));
+         },
+         {"Refused 3/0", "Waiting 5/2", "Error 5/2"}, "5/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
